On a very slow download, the time left on the progress line runs to dozens or thousands of hours, which is hard to read and falsely exact. Show estimates of a day or more in days and hours, and from 100 days on just say "over 99d left".

Duration has two forms today: minutes and seconds below 3600 seconds, and hours, minutes and seconds from there on. The hours field has no upper limit, so a slow transfer of a large file gives a figure that the user has to divide by 24 to understand. It also carries minutes and seconds that mean little, because an estimate that long shifts with every small change in the measured rate. ProgressLineText appends whatever Duration returns as long as the estimate is not negative.

Two examples show the effect. With nothing received of 200 MiB at 1024 bytes per second, 204800 seconds are left. The line ends in "56:53:20 left" now and will end in "2d 8h left". With nothing received of 3 GiB at 100 bytes per second, about 32.2 million seconds are left. That reads "8947:50:55 left" now and will read "over 99d left".

I put the days form in Duration, because that function already picks its format by magnitude, and a day is simply the next step. Minutes are dropped there, since whole hours are precise enough at that scale. The upper limit goes in ProgressLineText instead, next to the check that leaves out a negative estimate, because that is where the code decides whether an estimate is worth showing. Hiding the very long estimates altogether would be simpler, but then the user could not tell a hopelessly slow transfer from one whose time left is unknown.

The boundaries are what a test should pin down: 86399 seconds stays "23:59:59", 86400 becomes "1d 0h", 8639999 gives "99d 23h", and 8640000 gives "over 99d". Below a day both existing formats stay as they are, and a negative estimate still adds nothing. Any check that expects an hours field of 24 or more would have to change. I think that is unlikely, since the longest form that the comment above Duration names is "1:02:03", but it still has to be checked.

@@ -14,11 +14,20 @@
 
 std::string ByteCount(std::uint64_t bytes) { return ByteCountText(bytes, kBinaryByteUnits); }
 
-// "0:07", "12:30", "1:02:03".
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+// An estimate from here on is too rough for a figure: the line says "over 99d" instead.
+constexpr std::int64_t kEndlessSeconds = 100 * kDaySeconds;
+
+// "0:07", "12:30", "1:02:03", "2d 5h".
 std::string Duration(std::int64_t seconds) {
   std::array<char, 32> text{};
-  // An hour or more gets an hours field: 3723 seconds gives "1:02:03", 450 gives "7:30".
-  if (seconds >= 3600) {
+  // A day or more is told in days and whole hours: 190800 seconds gives "2d 5h". Below that, an
+  // hour or more gets an hours field: 3723 seconds gives "1:02:03", 450 gives "7:30".
+  if (seconds >= kDaySeconds) {
+    std::snprintf(text.data(), text.size(), "%lldd %lldh",
+                  static_cast<long long>(seconds / kDaySeconds),
+                  static_cast<long long>(seconds % kDaySeconds / 3600));
+  } else if (seconds >= 3600) {
     std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld",
                   static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
                   static_cast<long long>(seconds % 60));
@@ -45,7 +54,11 @@
   }
   const std::int64_t left = SecondsLeft(progress.received, progress.total, bytesPerSecond);
   // A negative estimate means no time left is shown.
-  if (left >= 0) line += "  " + Duration(left) + " left";
+  if (left >= kEndlessSeconds) {
+    line += "  over 99d left";
+  } else if (left >= 0) {
+    line += "  " + Duration(left) + " left";
+  }
   return line;
 }
 
